The log record tests leave parts of the 416-byte layout unpinned. The zeros behind a short text are checked at two bytes of the Text area, and no test packs a text that exactly fills its area. Cutting long texts is checked without looking at the other fields, and an overlong length byte is not tried for ClientRequestName. We also want it pinned that any non-zero ClientEncrypted byte reads as true and that false is stored as 0. Remote administrators read this record as raw bytes, so a silent shift would corrupt what they see.

The record is a fixed 416-byte layout, and a remote administrator reads it as one raw value. That makes the bytes themselves the contract, so a test that only looks at a field after a round trip can miss a mistake that packing and unpacking share. I want these tests to fail when a text area is off by one at either end, and at present several such mistakes would get through.

The first weak spot is the padding. Behind "Login", the golden test checks Bytes[16] and Bytes[265] for zero, and the comment there says that the rest of the text area is zero. Bytes 17 to 264 lie between those two and are not examined by these lines. A packer that cleared only the byte after the characters and the last byte of the area would satisfy both checks. Unpacking would not reveal it either, because the length byte says 5 and the leftovers are ignored.

The second weak spot is the boundary itself. LongTextsAreCutToTheirAreas uses strings of 300, 70, 40 and 40 characters, all well above the limits. An exact fit is a separate case: a packer that reserved one byte for a terminator, but only when the text was not too long, would still pass there. A 60-character ClientAddress should give a length byte of 60 at offset 282 and characters from 283 to 342, with nothing lost.

The same test starts from a default TDIRIDILogRecord, so the fields next to the texts are zero or false. It compares only the four texts after unpacking. If an uncut text damaged ServerVersion, for example, no check at the end of this test would notice. Starting from SampleRecord gives the neighbours values that matter, such as 44500 for ServerVersion. Comparing the whole record then covers them.

The overlong case sets the length bytes at 282 and 344 to 200 and 255, and then checks two sizes, 60 and 30. ClientRequestName has the same kind of area, starting at 377, but its length byte stays zero. The characters are not compared either, so a reader that returned 60 characters from the wrong position would pass. The Text area needs no such case, because its 255 characters are the most a length byte can ask for.

All of these points concern the same four areas, so I describe them once. A small table, TextAreas, holds the offset of each length byte, the size of the area behind it and a pointer to the matching member. The helper ExpectTextArea builds the expected bytes from the length, the characters and zeros up to the size, and compares the whole area as one vector. The offsets are literals taken from the documented layout, because deriving them from the code under test would let both move together.

I considered writing more single-byte checks in the style of the golden test. That would need a separate group of lines for each area and would still leave bytes in the middle unchecked. A table-driven helper is short, and its SCOPED_TRACE names the offset of the area that failed. The existing literal checks stay, because they are the easiest lines to read next to the layout and they do not depend on the helper.

For the sample record, the helper expects byte 10 to be 5, then the characters of "Login", then 250 zeros, which ends at 265. The present lines look at only two of those 250 bytes. The same loop goes over ClientAddress, ClientUser and ClientRequestName. Since the buffer is filled with a non-zero pattern before packing in that test, any padding byte left unwritten shows up as a mismatch.

In the exact-fit test, every text is as long as its area, so the helper expects no padding at all, and the unpacked record must equal the packed one. In the long-text test I cut the four members of R to the area sizes with resize after packing, and then compare Back with R. A Text of 300 characters therefore becomes 255, while DateTime, both versions and the remaining fields keep the sample's values. The four explicit text checks remain in front of that comparison.

For the overlong length bytes I set byte 377 to 31, which is one more than the area holds and so the closest wrong value. I also mark the last byte of each area: 'a' at 342, 'u' at 374 and 'n' at 407. With a length byte of 200, ClientAddress must then be 59 zero characters followed by 'a'. Reading one character too few, or starting one byte off, changes that string even if the size happens to be right. The size checks stay beside these comparisons.

The encrypted flag gets a test of its own. The header promises that any byte other than 0 at offset 343 is a true ClientEncrypted, so I try 1, 2, 0x80 and 0xFF. A reader that compared the byte with 1 would fail at 2, and one that looked at the lowest bit would fail there too. After the loop, the byte is 0xFF and Back holds true. Packing a default record must therefore write an explicit 0, and unpacking it must turn the flag back to false.

The comment at the top of the file says that the other tests cover text that does not fit its area, which would no longer be the whole story, so it has to describe the exact fit and the flag as well. I also include the headers for std::size_t and std::string directly, since the new code names both. Everything I expect comes from the documented layout and its rules for cutting and reading, so no production code should need to move.

@@ -1,15 +1,17 @@
 /*
  * Pins the byte layout of a packed log record and checks that packing and unpacking agree. A
  * sample record is packed, compared with literal bytes at fixed offsets, then unpacked and
- * compared with the sample again. The other tests cover text that does not fit its area: once when
- * a record is packed from long strings, and once when the length bytes in the buffer are too
- * large.
+ * compared with the sample again. Three tests cover the limits of the text areas: text that fills
+ * its area exactly, a record packed from strings that are too long, and length bytes in the buffer
+ * that are too large. The last test covers the byte of the encrypted flag.
  */
 #include "engine/storage/engine/server_log_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace diridi {
@@ -33,6 +35,31 @@
   return R;
 }
 
+// One text field: the offset of its length byte, and the size of the area behind that byte.
+struct TextArea {
+  std::size_t Offset;
+  std::size_t Size;
+  AnsiString TDIRIDILogRecord::*Field;
+};
+
+constexpr TextArea TextAreas[] = {
+    {10, 255, &TDIRIDILogRecord::Text},
+    {282, 60, &TDIRIDILogRecord::ClientAddress},
+    {344, 30, &TDIRIDILogRecord::ClientUser},
+    {377, 30, &TDIRIDILogRecord::ClientRequestName},
+};
+
+// Expects the length byte, the characters of Text, and zeros up to the end of the area.
+void ExpectTextArea(const std::array<Byte, LogRecordSize>& Bytes, const TextArea& Area,
+                    const AnsiString& Text) {
+  SCOPED_TRACE(Area.Offset);
+  std::vector<Byte> Expected = {static_cast<Byte>(Text.size())};
+  Expected.insert(Expected.end(), Text.begin(), Text.end());
+  Expected.resize(Area.Size + 1);
+  const auto Start = Bytes.begin() + Area.Offset;
+  EXPECT_EQ(std::vector<Byte>(Start, Start + Area.Size + 1), Expected);
+}
+
 TEST(ServerLogRecordTest, GoldenBytesFieldByField) {
   std::array<Byte, LogRecordSize> Bytes;
   // Fills the buffer with a non-zero pattern, so that a byte the packer leaves unwritten shows up
@@ -49,6 +76,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Bytes[11]), 5), "Login");
   EXPECT_EQ(Bytes[16], 0);  // the rest of the text area is zero
   EXPECT_EQ(Bytes[265], 0);
+  // All four text areas in full, including every zero behind the characters.
+  const TDIRIDILogRecord Sample = SampleRecord();
+  for (const TextArea& Area : TextAreas) {
+    ExpectTextArea(Bytes, Area, Sample.*Area.Field);
+  }
   // 44500 = 0xADD4, 40800 = 0x9F60.
   EXPECT_EQ(std::vector<Byte>(Bytes.begin() + 266, Bytes.begin() + 274),
             (std::vector<Byte>{0xD4, 0xAD, 0, 0, 0, 0, 0, 0}));
@@ -72,8 +104,24 @@
   EXPECT_EQ(Back, SampleRecord());
 }
 
+TEST(ServerLogRecordTest, TextsThatFillTheirAreasAreKeptWhole) {
+  TDIRIDILogRecord R = SampleRecord();
+  for (const TextArea& Area : TextAreas) {
+    R.*Area.Field = std::string(Area.Size, 'x');
+  }
+  std::array<Byte, LogRecordSize> Bytes;
+  PackLogRecord(R, Bytes.data());
+  for (const TextArea& Area : TextAreas) {
+    ExpectTextArea(Bytes, Area, R.*Area.Field);
+  }
+  TDIRIDILogRecord Back;
+  UnpackLogRecord(Bytes.data(), Back);
+  EXPECT_EQ(Back, R);
+}
+
 TEST(ServerLogRecordTest, LongTextsAreCutToTheirAreas) {
-  TDIRIDILogRecord R;
+  // The sample gives the fields next to the texts values that damage would change.
+  TDIRIDILogRecord R = SampleRecord();
   R.Text = std::string(300, 'T');
   R.ClientAddress = std::string(70, 'A');
   R.ClientUser = std::string(40, 'U');
@@ -92,6 +140,11 @@
   EXPECT_EQ(Back.ClientAddress, std::string(60, 'A'));
   EXPECT_EQ(Back.ClientUser, std::string(30, 'U'));
   EXPECT_EQ(Back.ClientRequestName, std::string(30, 'N'));
+  // Apart from the cut texts, the record is the one that was packed.
+  for (const TextArea& Area : TextAreas) {
+    (R.*Area.Field).resize(Area.Size);
+  }
+  EXPECT_EQ(Back, R);
 }
 
 TEST(ServerLogRecordTest, AnOverlongLengthByteReadsOnlyItsArea) {
@@ -100,10 +153,33 @@
   // record, so the reader has to limit the length to the area.
   Bytes[282] = 200;  // the address area holds 60 characters
   Bytes[344] = 255;
+  Bytes[377] = 31;  // one more than the area holds
+  // Marks the last byte of each area, so that the checks show where the reading ends.
+  Bytes[342] = 'a';
+  Bytes[374] = 'u';
+  Bytes[407] = 'n';
   TDIRIDILogRecord Back;
   UnpackLogRecord(Bytes.data(), Back);
   EXPECT_EQ(Back.ClientAddress.size(), 60u);
   EXPECT_EQ(Back.ClientUser.size(), 30u);
+  EXPECT_EQ(Back.ClientAddress, std::string(59, '\0') + 'a');
+  EXPECT_EQ(Back.ClientUser, std::string(29, '\0') + 'u');
+  EXPECT_EQ(Back.ClientRequestName, std::string(29, '\0') + 'n');
+}
+
+TEST(ServerLogRecordTest, AnyNonZeroFlagByteReadsAsEncrypted) {
+  std::array<Byte, LogRecordSize> Bytes{};
+  TDIRIDILogRecord Back;
+  for (const Byte Flag : std::vector<Byte>{1, 2, 0x80, 0xFF}) {
+    Bytes[343] = Flag;
+    UnpackLogRecord(Bytes.data(), Back);
+    EXPECT_TRUE(Back.ClientEncrypted) << "flag byte " << int{Flag};
+  }
+  // The byte is 0xFF and Back is encrypted here, so both have to change.
+  PackLogRecord(TDIRIDILogRecord{}, Bytes.data());
+  EXPECT_EQ(Bytes[343], 0);
+  UnpackLogRecord(Bytes.data(), Back);
+  EXPECT_FALSE(Back.ClientEncrypted);
 }
 
 }  // namespace
